The DescribeDevice tests check wide fields at a single width, 30000, which is below the documented width limit and well above the size of one output piece. A width in a description file that is larger than the limit should print at the limit, not wrap to a negative or tiny width, yet no case here checks that on standard output. The same goes for a field that ends right around the size of one output piece. Please cover both edges, so that a mistake there shows up as wrong printed text.

The existing wide-field test builds forty lines, each a label followed by a field of register 0x40 written as 30000 wide, and expects 29998 zeros and "5A" on each line. That shows a long description comes out complete and in order. However, all forty fields have the same width, and 30000 is an unremarkable value. It lies below kWidthLimit, which is 32767, and far above kOutputPiece, which is 16384. The two constants that describe.h documents for this output are therefore never approached from either side.

The width limit is the more important of the two. The header says that a width is a 16-bit signed number and that a larger one in a file is taken as the limit, saturated and not wrapped. A regression there would be easy to introduce, for example by storing the parsed number in a 16-bit variable too early. The present test would still pass, because 30000 fits in such a variable. Only a width above 32767 can tell saturation from wrapping.

I choose the written widths so that each one exposes a different failure. 32766 and 32767 must print at exactly the width written. 32768 is the first value that 16 signed bits cannot hold. 40000 would wrap to -25536 and 65535 to -1, while 65538 would wrap to 2. The last one is the most deceptive, because a field of width 2 prints a plausible "5A" without any padding. With saturation, all four of the larger values print 32765 zeros followed by "5A".

As a concrete example, the present lines only ever produce input such as "0%[40]30000x", whose expected output is "0", 29998 zeros and "5A". With the new cases the template also holds the line "65538 %[40]65538x". Its expected output is the label "65538", a space, 32765 zeros and "5A". I put all six widths into one template with the written width as the label, so that a mismatch names the field that is wrong and the order of the fields is checked as well.

The second edge is the piece size. The header says the expansion is handed on whenever it grows past kOutputPiece and that the remainder is printed at the end. The risky moment is when the collected text is just short of that size, exactly that size or just over it, because text could then be dropped, repeated or printed out of order. I use fields of 16383, 16384 and 16385 characters, each followed by a line break and the word "tail". For 16383 the expected text is 16381 zeros, "5A", a line break and the tail line, and the field together with its line break makes exactly one piece.

These three widths need three separate files, because the position relative to a piece only has a simple meaning when the field comes first in the template. I write all the files before the first Describe call and give each its own device ID. Overwriting one file between calls would make the test depend on how the virtual DOS notices a changed host file, which is a different subject. The widths are derived from kOutputPiece and kWidthLimit, so those cases follow the constants if they are ever changed. Only 40000 and 65538 with 65535 are literal, since they are chosen for how they wrap in 16 bits.

I could test these edges by calling InterpretDescription directly on a string, which would need no files. But this file is about what DescribeDevice prints on the virtual DOS, and the hand-over of pieces to standard output only happens on that path. Going through Describe keeps the loading, the expansion and the printing in one check, just as the existing wide-field test does.

With three tests spelling the same field, repeating "%[40]" and the zero padding each time would invite small disagreements between a template and its expected text. I therefore give the fixture a helper for writing a template, one for the field and one for what the field prints, and let the existing test use them too. Its template and expected text stay character for character the same: forty labels, width 30000, 29998 zeros and "5A". The printing helper subtracts 2 from the width, so it is only meant for widths of at least 2, which holds for every use here.

What remains is small. The helpers and the new cases use std::size_t, so cstddef is included directly, and the comment at the top of the file should mention the two edges. I stop at widths a little over 16 bits and do not add numbers beyond 32 bits, because how the parser accumulates such digits would still have to be checked. The expectations rest on the documented saturation and on the zero padding that the present test already relies on.

@@ -1,8 +1,9 @@
 // DescribeDevice on a virtual DOS: which file it opens for the IDs, the IDs it
-// refuses even when a file of that name exists, and the files that print
-// nothing.
+// refuses even when a file of that name exists, the files that print nothing,
+// and wide fields: at the width limit and around the size of an output piece.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -38,6 +39,14 @@
     dos().FlushStreams();
     return dos().OutputText();
   }
+  // Writes the description file `name` with `body` as its template.
+  void WriteTemplate(const std::string& name, const std::string& body) {
+    folder.Write("DESC/" + name, "!begin\n" + body + "!end\n");
+  }
+  // A template field showing register 0x40, written `width` characters wide.
+  static std::string Field(std::size_t width) { return "%[40]" + std::to_string(width) + "x"; }
+  // That field printed `width` (at least 2) wide: the image's 5A after zeros.
+  static std::string Printed(std::size_t width) { return std::string(width - 2, '0') + "5A"; }
 
   testing_support::TempFolder folder;
   testing_support::TestMachine machine{"", folder.path()};
@@ -72,11 +81,52 @@
 TEST_F(DescriptionFolder, WideFieldsArePrintedWhole) {
   std::string body, expected;
   for (int i = 0; i < 40; ++i) {
-    body += std::to_string(i) + "%[40]30000x\n";
-    expected += std::to_string(i) + std::string(29998, '0') + "5A\n";
+    body += std::to_string(i) + Field(30000) + "\n";
+    expected += std::to_string(i) + Printed(30000) + "\n";
   }
-  folder.Write("DESC/22220001.PCI", "!begin\n" + body + "!end\n");
+  WriteTemplate("22220001.PCI", body);
   EXPECT_EQ(Describe(0x2222, 0x0001, image), expected);
+}
+
+// A width up to the limit is kept; a larger one is taken as the limit and
+// does not wrap round in 16 bits.
+TEST_F(DescriptionFolder, WidthsPastTheLimitPrintAtTheLimit) {
+  const std::size_t limit = kWidthLimit;
+  struct Case {
+    std::size_t written, printed;
+  } cases[] = {
+      {limit - 1, limit - 1},
+      {limit, limit},
+      {limit + 1, limit},
+      {40000, limit},  // wrapped: -25536
+      {65535, limit},  // wrapped: -1
+      {65538, limit},  // wrapped: 2
+  };
+  std::string body, expected;
+  for (const Case& c : cases) {
+    body += std::to_string(c.written) + " " + Field(c.written) + "\n";
+    expected += std::to_string(c.written) + " " + Printed(c.printed) + "\n";
+  }
+  WriteTemplate("22220002.PCI", body);
+  EXPECT_EQ(Describe(0x2222, 0x0002, image), expected);
+}
+
+// Nothing is lost or repeated when a field ends one character short of an
+// output piece, fills it exactly or goes one past it.
+TEST_F(DescriptionFolder, TextAfterAFieldOfOnePieceFollowsIt) {
+  struct Case {
+    const char* file;
+    std::uint16_t device;
+    std::size_t width;
+  } cases[] = {
+      {"22220003.PCI", 0x0003, kOutputPiece - 1},
+      {"22220004.PCI", 0x0004, kOutputPiece},
+      {"22220005.PCI", 0x0005, kOutputPiece + 1},
+  };
+  for (const Case& c : cases) WriteTemplate(c.file, Field(c.width) + "\ntail\n");
+  for (const Case& c : cases)
+    EXPECT_EQ(Describe(0x2222, c.device, image), Printed(c.width) + "\ntail\n")
+        << "width " << c.width;
 }
 
 }  // namespace
